When a `GridRowMerge` is used again after a successful `Flush`, it can erase nodes it has already written. If a row that was flushed gets two new stretches with a gap between them, the next `Flush` writes nulls (or class index 0) over the gap, even where the earlier `Flush` had put values there. The grid should end up as it would if each stretch had been written to the file one by one, for numeric and classified grids alike. Data lost this way raises no error code, so nobody would notice it.

`Touch` keeps one range per row, from the lowest node touched to the highest, and `Flush` hands that whole range to `ovWriteGRDRow` or `ovWriteGRCRow` in one call. Nodes between two stretches are written too, with whatever the buffer holds there. On a first pass this is right: the buffer starts as `OV_NULL_READ` or index 0, and a new grid's file is null everywhere.

The assumption breaks at the end of `Flush`, where `r = Row{}` drops the buffer after each write. The next `Touch` of that row finds no buffer and allocates one filled with nulls, but the file no longer holds nulls there. The buffer and the file disagree about every node written earlier, and any such node that falls in a gap is overwritten. A single stretch after a `Flush` does no harm, because its range has no gap.

Take row 3 of a numeric grid. `SetValue` puts 7.0 in nodes [0, 12) and `Flush` writes them. Then [2, 5) is set to 1.0 and [9, 12) to 2.0. Under the present lines the new buffer is null outside those two stretches, the range is [2, 12), and the second `Flush` writes nulls over nodes 5 to 8, so four values of 7.0 are gone. If the buffer survives the first `Flush`, nodes 5 to 8 still hold 7.0 and are written back as 7.0. A classified grid behaves the same way: with index 4 in place of 7.0, the gap gets index 0 today and index 4 afterwards.

So I keep the buffer after a successful write and only put `first` and `last` back to `UINT16_MAX` and 0. The test at the top of the loop then skips the row until it is touched again, just as it skips a row never touched, and `Touch` allocates nothing because the buffer is already there. Nodes that were never set are still null in the buffer and null in the file, so writing them along remains harmless.

The other way would be to write each stretch separately and leave the gaps alone. That needs a record of which nodes were touched, which `Row` has no member for, and it gives up the single call per row that this class exists to provide. Reading the row back from the file before merging would cost a read for each row touched again, and it would pass stored values through a decode and a second encode. The buffer already has the values exactly as the caller gave them.

The cost is memory, since a flushed row no longer gives its buffer back. `kMostBytes` is already the limit for holding the touched rows together, and a row never has more than one buffer, so the worst case stays what that limit allows for. The memory now stays in use until the object is destroyed. The region-to-grid code calls `Flush` from its `Finish` step and in one other place; I still have to check whether that other place counts on the memory being released, though I think it probably does not.

A failed write is different. After an error I cannot tell how much of the row reached the file, so the buffer is no longer a faithful copy. There I keep what happens now: the row is reset completely and the code is returned, and if the row is touched again it starts from nulls. The comments that say the buffer is always freed, or that a gap is always null, have to change along with the behaviour.

A test should run two rounds on one object: fill a row, flush, set two separated stretches, flush again, and compare every node with a grid written stretch by stretch through the library. It should do this for both kinds of grid. One more case is worth pinning down: a stretch set to null after a `Flush` must still end as null, because `SetValue` fills the kept buffer with it like any other value.

@@ -3,6 +3,10 @@
  * touched row to the grid library in a single call. SetValue and SetIndex both go through Touch,
  * which allocates the row on first use and widens its touched range. The numeric flag given at
  * construction decides which of the two may be called, as only that kind of buffer is allocated.
+ *
+ * A written row keeps its buffer, and only its touched range is emptied. The buffer so holds what
+ * the merge has put in the file, and a gap between stretches set after a Flush is written with
+ * the nodes it already has there.
  */
 #include "grid_row_merge.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Touched rows are held up to this many bytes of values.
+// Touched rows are held up to this many bytes of values. Rows already written count as well, as
+// Flush keeps their buffers.
 constexpr uint64_t kMostBytes = uint64_t{512} << 20;
 
 } // namespace
@@ -34,14 +39,17 @@
 GridRowMerge::Row &GridRowMerge::Touch(uint16_t row, uint16_t first, uint16_t count) {
     Row &r = rows_[row];
     const size_t cols = grid_->ncols;
+    // Only a row without a buffer starts from nulls, as the new file does. A row written before
+    // still has its buffer and goes on from the nodes in it.
     if (numeric_ && !r.values) {
         r.values = std::make_unique<float[]>(cols);
         std::fill(r.values.get(), r.values.get() + cols, OV_NULL_READ);
     } else if (!numeric_ && !r.indices) {
         r.indices = std::make_unique<uint16_t[]>(cols); // index 0: no class, code 0
     }
-    // The range spans all stretches of the row: [2, 5) and then [9, 12) give [2, 12), and nodes 5
-    // to 8 are written as null.
+    // The range spans all stretches set in the row since it was last written: [2, 5) and then
+    // [9, 12) give [2, 12). Nodes 5 to 8 are written as the buffer has them: null, or what an
+    // earlier Flush wrote there.
     r.first = std::min(r.first, first);
     r.last = std::max<uint16_t>(r.last, static_cast<uint16_t>(first + count));
     return r;
@@ -78,7 +86,8 @@
 ApiErrorCode GridRowMerge::Flush() {
     for (size_t row = 0; row < rows_.size(); ++row) {
         Row &r = rows_[row];
-        // An untouched row keeps first at 65535 and last at 0, and so is skipped.
+        // A row not touched since it was last written, or never, has first at 65535 and last at 0,
+        // and so is skipped.
         if (r.first >= r.last)
             continue;
         const auto at = static_cast<uint16_t>(row);
@@ -86,11 +95,16 @@
         const ApiErrorCode written =
             numeric_ ? ovWriteGRDRow(grid_, at, r.first, count, r.values.get() + r.first)
                      : ovWriteGRCRow(grid_, at, r.first, count, r.indices.get() + r.first);
-        // Frees the buffer and empties the range even when the write failed. A row touched again
-        // later starts from nulls, not from what was written here.
-        r = Row{};
-        if (written)
+        if (written) {
+            // How much of the row reached the file is not known, so the buffer is given up along
+            // with the range. If touched again later, the row starts from nulls.
+            r = Row{};
             return written;
+        }
+        // Empties the range only. The buffer now matches the file and is kept, so that stretches
+        // set later with a gap between them do not write nulls over the nodes in the gap.
+        r.first = UINT16_MAX;
+        r.last = 0;
     }
     return 0;
 }
